The whole-program comparisons with Free Pascal build the target side only without the hardware multiplier, although the ATmega328P has one and the project has an option for it. Wrong code from a build that uses the multiplier would go unnoticed here. Please have every area, and the large program in both of its call modes, also compared with the multiplier enabled. Add an area devoted to multiplication as well, covering signed and unsigned factors of each integer width up to results near the ends of their types. The existing test names should keep working and keep their meaning.

The area test calls `ExpectSameOutput` with a program and nothing else, so the target is built with default options. In `TTargetOptions` the default for `HasMult` is false. The large program does pass options, but it sets only `Cycles` and `HasFarCall`, so its target build has no multiplier either. Every comparison made through these two tests therefore says something about one arithmetic mode and nothing about the other.

That gap matters because the option changes how products are computed, and products turn up in more places than the visible `*` operators. Indexing an array of records or a two-dimensional array probably needs a multiplication by an element size too. A fault in that mode could show in the records area just as well as in a plain product. So I want the second mode to apply to all areas, rather than add one isolated multiplier test.

The natural way to do this is to make the multiplier a second test parameter. googletest already provides `testing::Combine`, which crosses the list of areas with `testing::Bool()`. Each area then runs once with false and once with true, and a future area gets both runs without anyone having to remember. The test body only has to unpack the tuple and pass `HasMult` in the options.

I considered a loop over the two modes inside the test body, and I prefer not to do that. A failure would then be reported under one area name, and someone would have to read the message to learn which mode was wrong. It would also be impossible to filter for one mode. Listing each `TAreaCase` twice, with a flag in the struct, would give separate names but would double a list that people edit by hand.

The names of the instances need some care. The area suite currently yields names such as `PrintTheSameLines/Strings`, and the large one yields `HasFarCall` and `NoFarCall`. Someone may filter on those. I keep them unchanged for the build without the multiplier, which is what they mean today, and append `HasMult` for the other build. A small function shared by both instantiations does this, so the two suites cannot drift into different spellings.

As an example, take the `Strings` case. Under the present lines it produces one test, `Strings`, built with `HasMult` false. Under the new lines it produces `Strings`, built the same way as before, and `StringsHasMult`, built with `HasMult` true. For the large program, the parameter true gives `HasFarCall` today. Afterwards it gives `HasFarCall` and `HasFarCallHasMult`, and false gives the matching pair for `NoFarCall`.

googletest accepts only letters, digits and underscores in these suffixes and needs them to be unique. The appended word satisfies the first rule. The second holds as long as no area's own name equals another area's name with `HasMult` behind it. The comment above `TAreaCase` states the naming rules, so it has to mention this.

The large program should be crossed with the new parameter as well. Its purpose is calls and jumps beyond the range of the short forms, and arithmetic helpers are probably among the targets of such calls. Enabling the multiplier may change which helpers exist and where they land. All four combinations compile the same source text, because `LargeProgram` takes no inputs, and the cycle budget of 4000000 stays as it is.

The size check in that test stays too, and it now applies to the multiplier builds. I expect the image to remain well above 8192 bytes, since multiplication is probably a small part of what each generated routine does. If some later compiler shrank the image below the limit, a failing size check would be the right outcome, because the comparison would no longer prove anything about long distances.

Running the existing areas in the second mode is useful, but I also want an area whose subject is the multiplication itself. It should cover BYTE, SHORTINT, WORD, INTEGER and LONGINT with factors held in variables or parameters, so that the compiler cannot simply fold the products. It should also cover constant factors at and next to powers of two, because a compiler may well treat a factor of 256 differently from 255 or 257.

The main hazard in such a program is the difference between the two compilers in how wide an intermediate result is. Free Pascal on the host may evaluate a product of two 16-bit values in a wider type, while the target may not. I therefore choose factors so that each product fits the type of its factors, and store it in a variable of that type before printing. For 255 and 257 as WORD the product is 65535, the largest WORD. For 181 and 181 as INTEGER it is 32761, while 182 squared would already be 33124 and would not fit.

The same rule sets the LONGINT values. The square of 46340 is 2147395600, which is just below the type's maximum of 2147483647, and giving either factor a minus sign yields -2147395600. With both factors negative the result is positive again. These four sign combinations are the ones where a signed high part assembled from unsigned partial products would go wrong. I leave the most negative LONGINT out, since printing it would test number output rather than multiplication.

Beyond single products, the area should chain them. Repeated multiplication by -7 eleven times gives -1977326743, so an error at any step carries into the printed value. Adding up the squares of 0 to 255 runs every byte value through a product whose largest result is 65025, which still fits WORD. A small grid filled and read by variable indexes combines products with address arithmetic. All this prints a moderate number of lines, so I keep the default cycle budget of 2000000.

No expected numbers go into the tests, because Free Pascal's output is the reference, as it is for the other areas. What has to be pinned down is that both modes print exactly what the host prints, and the existing comparison does that. The cost is that the host side is built and run again for each mode. I accept that, because sharing the host result between instances would make the tests depend on each other. The comments that speak of six tests, of two instances and of both runs also have to follow.

@@ -1,10 +1,12 @@
 // Whole programs in the subset both compilers accept, grouped by area, built by Free Pascal on
-// the host and by us for the simulated ATmega328P; both must print the same lines.
+// the host and by us for the simulated ATmega328P; both must print the same lines. Our side is
+// built without and with the hardware multiplier, and each build is compared with the host.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -199,6 +201,57 @@
         "  w := M*M; WrW(w); i := Neg*Neg; WrI(i); i := Neg*3; WrI(i); i := Neg * 3; WrI(i); i := -K*2; WrI(i);",
     }};
 
+// Multiplication of every integer type: factors in parameters and variables with results near the
+// ends of the type, signs on either factor, zero and one, constant factors at and next to powers
+// of two, running products, and products inside longer expressions and of array elements. Each
+// product fits the type of its factors, so the lines do not depend on how wide a compiler makes
+// an intermediate result.
+const TDifferentialProgram Multiplication = {
+    {
+        "TYPE TGrid = ARRAY[1..3, 1..4] OF INTEGER;",
+        "VAR i, j: BYTE; n, s: INTEGER; v, w: WORD; l, m: LONGINT; si, sj: SHORTINT; grid: TGrid;",
+        "PROCEDURE ProdByte(a, b: BYTE);",
+        "VAR p: BYTE;",
+        "BEGIN p := a * b; WrB(p) END;",
+        "PROCEDURE ProdWord(a, b: WORD);",
+        "VAR p: WORD;",
+        "BEGIN p := a * b; WrW(p) END;",
+        "PROCEDURE ProdInt(a, b: INTEGER);",
+        "VAR p: INTEGER;",
+        "BEGIN p := a * b; WrI(p) END;",
+        "PROCEDURE ProdLong(a, b: LONGINT);",
+        "VAR p: LONGINT;",
+        "BEGIN p := a * b; WrL(p) END;",
+        "FUNCTION Raised(x: LONGINT; n: BYTE): LONGINT;",
+        "VAR r: LONGINT; k: BYTE;",
+        "BEGIN",
+        "  r := 1; k := 0;",
+        "  WHILE k < n DO BEGIN r := r * x; k := k + 1 END;",
+        "  Raised := r",
+        "END;",
+    },
+    {
+        "  ProdByte(15, 17); ProdByte(85, 3); ProdByte(3, 85); ProdByte(255, 1); ProdByte(0, 255);",
+        "  ProdWord(255, 257); ProdWord(257, 255); ProdWord(4369, 15); ProdWord(1, 65535); ProdWord(65535, 0);",
+        "  ProdInt(181, 181); ProdInt(-181, 181); ProdInt(181, -181); ProdInt(-181, -181);",
+        "  ProdInt(-128, 256); ProdInt(32767, -1);",
+        "  ProdLong(46340, 46340); ProdLong(-46340, 46340); ProdLong(46340, -46340); ProdLong(-46340, -46340);",
+        "  ProdLong(65537, 32767); ProdLong(127, 16777216); ProdLong(-16777216, 127); ProdLong(0, -123456789);",
+        "  si := -8; sj := 15; si := si * sj; WrSI(si); si := -11; sj := -11; si := si * sj; WrSI(si);",
+        "  l := -12345; m := l * 2; WrL(m); m := l * 3; WrL(m); m := l * 255; WrL(m);",
+        "  m := l * 256; WrL(m); m := l * 257; WrL(m); m := l * 65536; WrL(m);",
+        "  w := 4095; v := w * 16; WrW(v); w := 21845; v := w * 3; WrW(v);",
+        "  n := -128; s := n * 255; WrI(s); n := 127; s := n * 257; WrI(s);",
+        "  WrL(Raised(-7, 11)); WrL(Raised(3, 19)); WrL(Raised(2, 30)); WrL(Raised(-5, 0));",
+        "  w := 1; FOR v := 1 TO 8 DO w := w * v; WrW(w);",
+        "  l := 0; FOR w := 0 TO 255 DO BEGIN v := w * w; l := l + v END; WrL(l);",
+        "  n := 12; s := -7; n := n * s + s * 5 - n; WrI(n);",
+        "  l := 3; m := -50; l := (l * m + 7) * m - 11; WrL(l);",
+        "  FOR i := 1 TO 3 DO FOR j := 1 TO 4 DO BEGIN n := i; s := j; grid[i, j] := n * s * 100 - s * s END;",
+        "  l := 0; FOR i := 1 TO 3 DO FOR j := 1 TO 4 DO l := l + grid[i, j]; WrL(l);",
+        "  i := 1; j := 2; s := grid[i, j - 1] * grid[i, j]; WrI(s);",
+    }};
+
 // Statements: CASE on numbers and characters with ranges and ELSE, FOR up and down to the ends
 // of a BYTE, WHILE, REPEAT, BREAK, CONTINUE and EXIT, a linked list on the heap, WITH through a
 // pointer and IN with constant sets.
@@ -243,8 +296,9 @@
     }};
 
 // Each case pairs a name with one of the programs above, so one parameterized test body serves
-// every area. The name becomes the suffix of the test's name, so it must be unique among the cases
-// and may use only letters, digits and underscores.
+// every area. The name becomes the suffix of the test's name, followed by HasMult for the build
+// with the hardware multiplier. It must be unique among the cases, also with HasMult appended, and
+// may use only letters, digits and underscores.
 struct TAreaCase {
   // Used only by the naming lambda of the instantiation below. It may differ from the variable's
   // name: "RecordsAndArrays" names RecordsArrays.
@@ -254,23 +308,36 @@
   const TDifferentialProgram* Program;
 };
 
-// The fixture holds no state of its own. Each instance reads its area through GetParam.
-class ProgramsAgainstFreePascal : public testing::TestWithParam<TAreaCase> {};
+// Names one instance of the suites below: the name alone for a build without the hardware
+// multiplier, the name followed by HasMult for a build with it.
+std::string InstanceName(const std::string& name, bool hasMult) { return hasMult ? name + "HasMult" : name; }
+
+// The fixture holds no state of its own. Each instance reads its area, and whether the target build
+// may use the hardware multiplier, through GetParam.
+class ProgramsAgainstFreePascal : public testing::TestWithParam<std::tuple<TAreaCase, bool>> {};
 
 // Runs one area's whole program through both compilers and compares what they print. The pointer
 // is dereferenced here, so every case must point at a program.
-TEST_P(ProgramsAgainstFreePascal, PrintTheSameLines) { ExpectSameOutput(*GetParam().Program); }
-
-// Creates six tests, one per area. The lambda turns each case's Name into the test's suffix, e.g.
-// Areas/ProgramsAgainstFreePascal.PrintTheSameLines/Strings. A new area needs both a program
-// constant and a case added here.
-INSTANTIATE_TEST_SUITE_P(Areas, ProgramsAgainstFreePascal,
-                         testing::Values(TAreaCase{"Strings", &Strings}, TAreaCase{"RecordsAndArrays", &RecordsArrays},
-                                         TAreaCase{"TypedConstants", &TypedConstants},
-                                         TAreaCase{"RecursionAndNestedRoutines", &Recursion},
-                                         TAreaCase{"ConstantExpressions", &ConstantExpressions},
-                                         TAreaCase{"Statements", &Statements}),
-                         [](const testing::TestParamInfo<TAreaCase>& info) { return std::string(info.param.Name); });
+TEST_P(ProgramsAgainstFreePascal, PrintTheSameLines) {
+  const auto& [area, hasMult] = GetParam();
+  ExpectSameOutput(*area.Program, {.HasMult = hasMult});
+}
+
+// Creates two tests per area, without and with the hardware multiplier. The lambda turns each
+// case's Name into the test's suffix, e.g. Areas/ProgramsAgainstFreePascal.PrintTheSameLines/Strings
+// and .../StringsHasMult. A new area needs both a program constant and a case added here.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ProgramsAgainstFreePascal,
+    testing::Combine(testing::Values(TAreaCase{"Strings", &Strings}, TAreaCase{"RecordsAndArrays", &RecordsArrays},
+                                     TAreaCase{"TypedConstants", &TypedConstants},
+                                     TAreaCase{"RecursionAndNestedRoutines", &Recursion},
+                                     TAreaCase{"ConstantExpressions", &ConstantExpressions},
+                                     TAreaCase{"Multiplication", &Multiplication},
+                                     TAreaCase{"Statements", &Statements}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<ProgramsAgainstFreePascal::ParamType>& info) {
+      return InstanceName(std::get<0>(info.param).Name, std::get<1>(info.param));
+    });
 
 // A program of more than 8 KB: routines that call each other across the whole image, so that
 // calls and jumps reach beyond the range of the relative forms.
@@ -330,16 +397,19 @@
   return program;
 }
 
-class LargeProgramAgainstFreePascal : public testing::TestWithParam<bool> {};
+// The parameter holds HasFarCall and HasMult, in this order.
+class LargeProgramAgainstFreePascal : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LargeProgramAgainstFreePascal, PrintsTheSameLinesWithAndWithoutCallAndJmp) {
-  // The program is rebuilt for each parameter. LargeProgram has no inputs, so both runs compile
+  const auto& [hasFarCall, hasMult] = GetParam();
+  // The program is rebuilt for each parameter. LargeProgram has no inputs, so every run compiles
   // the same text.
   const TDifferentialProgram program = LargeProgram();
-  // The simulator gets a cycle budget of 4,000,000. HasFarCall comes from the parameter and
-  // selects whether the target build may use the device's CALL and JMP, or must reach far code
-  // without them. The same program is built both ways.
-  const TDifferentialRun run = RunDifferential(program, {.Cycles = 4000000, .HasFarCall = GetParam()});
+  // The simulator gets a cycle budget of 4,000,000. HasFarCall selects whether the target build
+  // may use the device's CALL and JMP, or must reach far code without them. HasMult selects
+  // whether it may use the hardware multiplier. The same program is built in all four ways.
+  const TDifferentialRun run =
+      RunDifferential(program, {.Cycles = 4000000, .HasFarCall = hasFarCall, .HasMult = hasMult});
   // Stops the test with the host's error when Free Pascal fails to build or run it, so no output
   // comparison is made on an empty result.
   ASSERT_TRUE(run.Host.Ok) << run.Host.Error;
@@ -354,13 +424,15 @@
   EXPECT_EQ(run.Target.Output, run.Host.Output);
 }
 
-// Two instances, one with CALL and JMP allowed and one without. Both must print what Free Pascal
-// prints.
-INSTANTIATE_TEST_SUITE_P(FarCallOption, LargeProgramAgainstFreePascal, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           // Names the two instances HasFarCall and NoFarCall, after the
-                           // parameter's value.
-                           return std::string(info.param ? "HasFarCall" : "NoFarCall");
+// Four instances: CALL and JMP allowed or not, each without and with the hardware multiplier. All
+// must print what Free Pascal prints.
+INSTANTIATE_TEST_SUITE_P(FarCallOption, LargeProgramAgainstFreePascal,
+                         testing::Combine(testing::Values(true, false), testing::Bool()),
+                         [](const testing::TestParamInfo<LargeProgramAgainstFreePascal::ParamType>& info) {
+                           // HasFarCall and NoFarCall name the builds without the multiplier;
+                           // HasFarCallHasMult and NoFarCallHasMult name those with it.
+                           return InstanceName(std::get<0>(info.param) ? "HasFarCall" : "NoFarCall",
+                                               std::get<1>(info.param));
                          });
 
 } // namespace
